In the PC/SC driver tests, when a command line cannot be started at all, the helper that runs it leaves the caller's exit status as it was. The opensc-tool test runs two commands one after the other with the same status variable. If the second one cannot be started, its exit status check therefore passes on the success of the first. Each command's reported status should belong to that command alone, with -1 when it did not start, so that a failure points at the right cause. What commands that do run report should stay the same.

RunCommand hands back the output as its return value and the exit status through an `int &`. When popen returns a null pointer, the function returns an empty string at once and never writes to `status`. Its own comment admits this and passes the duty on to the callers, who are expected to start the variable at -1. That convention holds only as long as every call has a freshly initialised variable.

The opensc-tool test breaks the convention. It sets `status` to -1 once, runs the `--list-readers` command, checks for 0, and then passes the same variable to the `--send-apdu` command. By then it holds whatever the first command left there, which is 0 in a good run. The vexctl test and the Python test each make a single call after their own initialisation, so they are correct today, but only because they follow a rule that the function's signature does not express.

Take a run in which the listing succeeds and popen then fails for the second command, for instance because no process or pipe can be created. At present `sent` is empty and `status` is still 0, so `EXPECT_EQ(status, 0)` passes. The test does still fail, because the searches for `SW1=0x90, SW2=0x00` and `SW1=0x6D, SW2=0x00` find nothing in an empty string. However, that failure reads as if opensc-tool had run successfully and printed nothing, which sends the reader to the wrong place. With the new code `sent_status` is -1, so the status check fails first and says that the command did not complete.

The smallest remedy would be to assign -1 to `status` at the top of RunCommand, or to reset the variable between the two calls. The reset repairs one test and leaves the trap for the next person who adds a second command. The assignment inside the function would work, but the out-parameter would still invite sharing one variable between commands. I prefer to return status and output together in a small struct, CommandResult, whose status defaults to -1. A result then cannot carry anything over from an earlier call, and the callers have nothing to prepare.

The other outcomes have to stay as they are. A command that exits by itself reports its exit code, so vexctl's expected 3 still arrives as 3. A program that the shell cannot find is not a popen failure: the shell starts, prints its message and exits with 127, and that value comes through both before and after. A shell ended by a signal gives -1 today through the conditional expression. In the new code the status is assigned only when WIFEXITED holds, so the default of -1 remains. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so this case also ends at -1.

At the call sites I use structured bindings. In the vexctl and Python tests the names `status` and `out` can stay, which means that their checks and the text printed on failure are untouched. The opensc-tool test gets two separate pairs, `list_status` with `list` and `sent_status` with `sent`, so each expectation names the command it judges. The command lines themselves do not change, including the `timeout 60` in front of opensc-tool and the Python interpreter.

The comments need some care as well. The remark that callers start the status at -1 becomes false and has to go, and the meaning of -1 now belongs beside the struct's field. The note that pclose gives a wait status and not an exit code is still needed, because it explains the macros. The merging of standard error into the output is a property of the result, so I describe it at the `out` field.

I add no test that forces popen to fail. That would mean exhausting descriptors or processes inside the test program, which could disturb the PC/SC client library running in the same process. What the existing tests should pin down is that a clean exit still gives 0 for both opensc-tool commands and for the Python script, and that vexctl still gives 3. The stale value is ruled out by construction, since every call builds its own CommandResult and the second command no longer has access to the first one's status.

@@ -189,19 +189,27 @@
   }
 };
 
-// Runs a command line, its standard output and error together; exit status in `status`.
-std::string RunCommand(const std::string &command, int &status) {
-  // If popen fails, status is left as it was, which is why callers start it at -1.
+// What one command line gave.
+struct CommandResult {
+  // The exit status; stays -1 for a command that could not be started or was ended by a signal.
+  int status = -1;
+  // Standard output and error together.
   std::string out;
+};
+
+// Runs a command line. The status comes back with the output instead of through a variable of the
+// caller's, so that no command can be judged by the status of the one before it.
+CommandResult RunCommand(const std::string &command) {
+  CommandResult result;
   FILE *p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
   const int st = ::pclose(p);
-  // pclose gives a wait status, not an exit code. A command ended by a signal is reported as -1.
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  // pclose gives a wait status, not an exit code.
+  if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
+  return result;
 }
 
 // SetUp starts the simulator and writes its configuration but leaves pcscd to the test, so that
@@ -528,10 +536,9 @@
   const char *vexctl = std::getenv("VEXCTL");
   if (!vexctl || !*vexctl) GTEST_SKIP() << "VEXCTL not set";
   StartPcscd();
-  int status = -1;
   // Opens the port directly by its path, past pcscd, which has held it since StartPcscd.
-  const std::string out =
-      RunCommand(std::string(vexctl) + " --port " + sim_->link().string() + " --json version", status);
+  const auto [status, out] =
+      RunCommand(std::string(vexctl) + " --port " + sim_->link().string() + " --json version");
   EXPECT_EQ(status, 3) << out;
   EXPECT_NE(out.find("\"failure\":\"busy\""), std::string::npos) << out;
   EXPECT_NE(out.find("held by another program"), std::string::npos) << out;
@@ -543,17 +550,16 @@
   StartPcscd();
   Context c;
   ASSERT_TRUE(Present(AwaitState(c, ReaderName(0), Present)));
-  int status = -1;
   // If the tool hangs, timeout ends it and returns a non-zero status, so the test fails instead of
   // blocking.
-  const std::string list = RunCommand("timeout 60 opensc-tool --list-readers", status);
-  EXPECT_EQ(status, 0) << list;
+  const auto [list_status, list] = RunCommand("timeout 60 opensc-tool --list-readers");
+  EXPECT_EQ(list_status, 0) << list;
   for (int slot = 0; slot < 6; ++slot) EXPECT_NE(list.find(ReaderName(slot)), std::string::npos) << list;
   // The second command is refused by the card with 6D00, but the tool still exits with 0 because
   // the exchange itself worked.
-  const std::string sent = RunCommand(
-      "timeout 60 opensc-tool --reader 0 --send-apdu 00:84:00:00:08 --send-apdu 00:55:00:00", status);
-  EXPECT_EQ(status, 0) << sent;
+  const auto [sent_status, sent] =
+      RunCommand("timeout 60 opensc-tool --reader 0 --send-apdu 00:84:00:00:08 --send-apdu 00:55:00:00");
+  EXPECT_EQ(sent_status, 0) << sent;
   EXPECT_NE(sent.find("SW1=0x90, SW2=0x00"), std::string::npos) << sent;
   EXPECT_NE(sent.find("SW1=0x6D, SW2=0x00"), std::string::npos) << sent;
 }
@@ -589,8 +595,7 @@
     std::ofstream out(file);
     out << script;
   }
-  int status = -1;
-  const std::string out = RunCommand("timeout 60 " + python + " " + file.string(), status);
+  const auto [status, out] = RunCommand("timeout 60 " + python + " " + file.string());
   EXPECT_EQ(status, 0) << out;
   // RunCommand merges standard error into the output, so a Python warning would break this exact
   // comparison too.
